The drawing benchmarks time a page jump, an idle redraw, a keystroke and long lines, but not three things users do constantly: scrolling by one line, dragging a selection, and looking at a page full of selected text or search matches. A slowdown there would go unnoticed. Please measure these at both screen sizes already used for the page benchmarks, leaving the existing benchmark names and workloads as they are. Also, when the test document or its long line cannot be built, the benchmark should be reported as skipped, with a reason, instead of timing whatever is left.

The page benchmarks cover two extremes and one small step. `BM_refresh_page` sets `ed.cursor_line` to 1000 and 0 in turn, so every row changes. `BM_refresh_still` draws with nothing changed. `BM_keystroke_redraw` types one character per frame. All three run over plain coloured text: `load_c_document` sets `ed.selecting` to false, and none of them switches a search on.

That leaves out work that belongs to drawing itself. Selected text has its own colour pair, and search marks are laid over the syntax classes for lines on screen, so both change the sequence of attributes within a row. Scrolling by one line is different again: nearly all the text is already on the terminal, one row away. How well that case goes depends on curses as much as on the editor, which is why it is worth timing here.

For marked text I want the result to be directly comparable with `BM_refresh_page`. The loop should therefore be the same code, not a copy that can drift. I move it into `time_page_jumps`, which takes the benchmark state and does the alternating draws. `BM_refresh_page` becomes set-up plus that call, and the two marked variants add their marks between the set-up and the call. The difference between their figures and the plain one is then the price of the marks.

I considered a third numeric argument on `BM_refresh_page` to choose the marks. It would be shorter, but Google Benchmark puts arguments into the reported name, so the existing `24/80` and `60/200` entries would be renamed and could no longer be matched with older results. Separate functions keep those names, and `BM_refresh_page_selected` says more in a report than a trailing 1.

For the selected page I fill the selection fields directly: the anchor at line 0, column 0, and the end at the last line and its size. `select_all` exists, but it may also move the cursor or set a message, and I want neither in the set-up. The jump loop never touches the selection fields, so both pages stay fully selected in every frame.

For matches I store a pattern in `ed.search_pattern`, set `ed.search_active` and call `update_all_highlights`. The pattern is the single letter `e`. It is a deliberately dense case, because ordinary C text and comments contain it many times per row. Going through `find_next` would mix the cost of searching into a drawing benchmark. The highlighter probably needs only the pattern and the active flag to mark lines on screen; that should be checked once by looking at the classes it returns for a visible line.

A search must not leak into the next benchmark, since the process runs them one after another over the same `ed`. `load_c_document` already clears `ed.selecting`, but it leaves the search fields alone, because nothing here has needed them so far. It now frees the pattern, sets it to null and clears the active flag. Without this, `BM_refresh_still` would run after the matches benchmark with marks still on and report a different workload under its old name.

The scrolling benchmark has to move the view by exactly one line per frame. Moving only the cursor would depend on where the view placed it: while the cursor is still inside the view, nothing scrolls. So I set `ed.row_offset` myself and keep the cursor half a screen below it. A cursor in the middle of the screen should give the editor's own scrolling no reason to correct the offset.

The offset also has to stay inside the document for any number of iterations, and wrapping to the start would slip in a full page jump. A small function, `back_and_forth`, turns a frame counter into a position that climbs to a span and comes down again. With a span of 2000, counter 1 gives 1, 2000 gives 2000, 2001 gives 1999 and 4000 gives 0. The top line therefore runs between 1000 and 3000, and even with 58 text rows the cursor reaches only line 3029 of 5000. Neighbouring counters always differ by one step, at both turning points too.

The drag benchmark uses the same function while the view stands still. The anchor sits a quarter of the way down the screen, and the end moves over half a screen below it. With 22 text rows and the view at line 1000, the anchor is line 1005 and the end runs from 1005 to 1016, well inside the view. All columns are 0, so each frame adds or removes one line's worth of selection. Both new loops draw once before timing starts and increment the counter before using it, so the first timed frame is already a change.

The new benchmarks need the same opening as the old ones, and that opening has a gap. A missing screen is reported through `SkipWithError`, but `load_c_document` returns nothing. If `doc_insert_line` fails at line 10, it prints a message and returns, and `BM_refresh_page` goes on to place the cursor at line 1000 of a ten-line document and publishes a time for it. Copying that opening into four more functions would copy the fault as well.

I make `load_c_document` return whether the whole document was built, and put the screen start, the document load and both skip reasons into `start_document`. `start_page` wraps it for benchmarks that take rows and columns as arguments and use 5000 lines. In the same failure the benchmark is now marked as skipped with "no memory for the document", and the separate line on stderr is no longer needed.

The long-line set-ups have a second unchecked insertion. Both `long_line_document` and `BM_type_line_end` ignore the result of `doc_insert_line` for line 50. If it failed, the cursor would land on an ordinary short line, and for typing at the end its column would be about 200 million on a 200 MiB request. Both now skip with "no memory for the line". `BM_type_line_end` has to free its buffer before it returns, so it keeps the result, frees the block and only then tests it.

What a check should pin down is mostly visible from a run. The existing names must still appear with their existing arguments, and the four new benchmarks must each appear at 24 by 80 and 60 by 200. Running `BM_refresh_still` alone and after the matches benchmark should give comparable figures, which confirms the search reset. To exercise the skip path, `zalloc_fail_at` could make an allocation fail while the document loads, though the storage may recover through its reserve, so the point of failure has to be chosen with care.

@@ -6,7 +6,13 @@
  * bidirectional control) mixed in.
  *
  * BM_refresh_page: every row changes (the view jumps between two pages).
+ * BM_refresh_page_selected, BM_refresh_page_matches: the same jumps with
+ * the whole document selected, or with every "e" marked as a match of the
+ * search: what the marks add to BM_refresh_page.
  * BM_refresh_still: nothing changed since the last draw.
+ * BM_scroll_line: the view moves by one line, down and later up again.
+ * BM_select_drag: the end of a selection moves by one line, the view
+ * standing still.
  * BM_keystroke_redraw: one typed character and the redraw that follows.
  * BM_refresh_far_right: a 1 MB line scrolled to its end, drawn with the
  * cursor on it.
@@ -69,7 +75,9 @@
     return true;
 }
 
-void load_c_document(int n)
+/* Makes the document n lines of C with the cursor at its start, nothing
+ * selected and no search; false when there was no memory for it. */
+bool load_c_document(int n)
 {
     undo_clear();
     doc_free_all();
@@ -84,11 +92,12 @@
     char buf[512];
     for (int i = 0; i < n; i++) {
         int len = snprintf(buf, sizeof buf, shapes[i % 6], i, i % 97);
-        if (doc_insert_line(i, buf, static_cast<uint64_t>(len)) != DOC_OK) {
-            fprintf(stderr, "out of memory building the document\n");
-            return;
-        }
-    }
+        if (doc_insert_line(i, buf, static_cast<uint64_t>(len)) != DOC_OK)
+            return false;
+    }
+    zfree(ed.search_pattern);
+    ed.search_pattern = nullptr;
+    ed.search_active = false;
     zfree(ed.filename);
     ed.filename = zstrdup("bench.c");
     select_syntax_for_file();
@@ -99,43 +108,135 @@
     ed.show_line_numbers = true;
     ed.selecting = false;
     ed.dirty = 0;
+    return true;
+}
+
+/* A rows x cols screen over a C document of n lines; when there is none,
+ * the benchmark is skipped with the reason and the answer is false. */
+bool start_document(benchmark::State &state, int rows, int cols, int n)
+{
+    if (!start_screen(rows, cols)) {
+        state.SkipWithError("no curses screen");
+        return false;
+    }
+    if (!load_c_document(n)) {
+        state.SkipWithError("no memory for the document");
+        return false;
+    }
+    return true;
+}
+
+/* The same for the benchmarks whose arguments are the rows and columns. */
+bool start_page(benchmark::State &state)
+{
+    return start_document(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5000);
+}
+
+/* Where step k of a walk from 0 to span and back, over and over, stands:
+ * one away from where step k - 1 stood. */
+int back_and_forth(long k, int span)
+{
+    int at = static_cast<int>(k % (2L * span));
+    return at <= span ? at : 2 * span - at;
+}
+
+/* Times draws that jump between two pages of the document as it is. */
+void time_page_jumps(benchmark::State &state)
+{
+    long k = 0;
+    for (auto _ : state) {
+        ed.cursor_line = (k++ & 1) ? 0 : 1000;
+        refresh_screen();
+    }
 }
 
 void BM_refresh_page(benchmark::State &state)
 {
-    if (!start_screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no curses screen");
-        return;
-    }
-    load_c_document(5000);
-    long k = 0;
-    for (auto _ : state) {
-        ed.cursor_line = (k++ & 1) ? 0 : 1000;
-        refresh_screen();
-    }
+    if (start_page(state))
+        time_page_jumps(state);
 }
 BENCHMARK(BM_refresh_page)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
 
+void BM_refresh_page_selected(benchmark::State &state)
+{
+    if (!start_page(state))
+        return;
+    ed.selecting = true;
+    ed.sel_anchor_line = ed.sel_anchor_col = 0;
+    ed.sel_end_line = ed.line_count - 1;
+    ed.sel_end_col = static_cast<int>(doc_line(ed.sel_end_line).size);
+    time_page_jumps(state);
+}
+BENCHMARK(BM_refresh_page_selected)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
+
+void BM_refresh_page_matches(benchmark::State &state)
+{
+    if (!start_page(state))
+        return;
+    ed.search_pattern = zstrdup("e");
+    if (!ed.search_pattern) {
+        state.SkipWithError("no memory for the pattern");
+        return;
+    }
+    ed.search_active = true;
+    update_all_highlights();
+    time_page_jumps(state);
+}
+BENCHMARK(BM_refresh_page_matches)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
+
 void BM_refresh_still(benchmark::State &state)
 {
-    if (!start_screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no curses screen");
-        return;
-    }
-    load_c_document(5000);
+    if (!start_page(state))
+        return;
     ed.cursor_line = 2000;
     for (auto _ : state)
         refresh_screen();
 }
 BENCHMARK(BM_refresh_still)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
 
+void BM_scroll_line(benchmark::State &state)
+{
+    if (!start_page(state))
+        return;
+    /* The cursor rides in the middle of the screen, so that the view is
+     * where row_offset puts it. */
+    ed.row_offset = 1000;
+    ed.cursor_line = ed.row_offset + ed.text_rows / 2;
+    refresh_screen();
+    long k = 0;
+    for (auto _ : state) {
+        ed.row_offset = 1000 + back_and_forth(++k, 2000);
+        ed.cursor_line = ed.row_offset + ed.text_rows / 2;
+        refresh_screen();
+    }
+}
+BENCHMARK(BM_scroll_line)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
+
+void BM_select_drag(benchmark::State &state)
+{
+    if (!start_page(state))
+        return;
+    /* From a quarter to three quarters down the screen: never near an
+     * edge, where the view would scroll. */
+    const int anchor = 1000 + ed.text_rows / 4;
+    ed.row_offset = 1000;
+    ed.selecting = true;
+    ed.cursor_line = ed.sel_anchor_line = ed.sel_end_line = anchor;
+    ed.sel_anchor_col = ed.sel_end_col = 0;
+    refresh_screen();
+    long k = 0;
+    for (auto _ : state) {
+        ed.cursor_line = anchor + back_and_forth(++k, ed.text_rows / 2);
+        ed.sel_end_line = ed.cursor_line;
+        refresh_screen();
+    }
+}
+BENCHMARK(BM_select_drag)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
+
 void BM_keystroke_redraw(benchmark::State &state)
 {
-    if (!start_screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no curses screen");
-        return;
-    }
-    load_c_document(5000);
+    if (!start_page(state))
+        return;
     ed.cursor_line = 2001;
     ed.cursor_col = 1;
     refresh_screen();
@@ -154,18 +255,19 @@
 BENCHMARK(BM_keystroke_redraw)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
 
 /* A 24x80 screen over a C document whose line 50 is `length` bytes of
- * tabs, code and UTF-8, the cursor on it; empty when there is no screen. */
+ * tabs, code and UTF-8, the cursor on it; empty when there is no screen
+ * or no such document, the benchmark then being skipped. */
 std::string long_line_document(benchmark::State &state, int64_t length)
 {
-    if (!start_screen(24, 80)) {
-        state.SkipWithError("no curses screen");
+    if (!start_document(state, 24, 80, 100))
         return std::string();
-    }
-    load_c_document(100);
     std::string line;
     while (line.size() < static_cast<size_t>(length))
         line += "\tx = caf\xC3\xA9(\xE4\xB8\xAD, 42); ";
-    doc_insert_line(50, line.data(), line.size());
+    if (doc_insert_line(50, line.data(), line.size()) != DOC_OK) {
+        state.SkipWithError("no memory for the line");
+        return std::string();
+    }
     update_line_highlight(50);
     ed.cursor_line = 50;
     return line;
@@ -205,11 +307,8 @@
 
 void BM_type_line_end(benchmark::State &state)
 {
-    if (!start_screen(24, 80)) {
-        state.SkipWithError("no curses screen");
-        return;
-    }
-    load_c_document(100);
+    if (!start_document(state, 24, 80, 100))
+        return;
     if (!state.range(1))
         ed.syntax = nullptr;
     const std::string unit = "\tx = caf\xC3\xA9(\xE4\xB8\xAD, 42); ";
@@ -224,8 +323,12 @@
         memcpy(line + n, unit.data(), unit.size());
         n += unit.size();
     }
-    doc_insert_line(50, line, n);
+    const int inserted = doc_insert_line(50, line, n);
     free(line);
+    if (inserted != DOC_OK) {
+        state.SkipWithError("no memory for the line");
+        return;
+    }
     update_line_highlight(50);
     ed.cursor_line = 50;
     ed.cursor_col = static_cast<int>(n);
